When the test support code hits trouble, it says too little to act on. A script that does not parse is reported by line number only, although tests often join scripts from fragments. A check that fails during a run does not tell which script was running. A failed scratch directory gives no reason, its clean-up problems are swallowed, and a test file that cannot be written goes unnoticed. Failure output should show the script and the system's reason for these directory and file-opening errors. An unwritten test file should fail the test; clean-up trouble should only warn on standard error.

I start with `Parse`, because both runners depend on it. On a bad script it calls `ADD_FAILURE()` with `error.line` and `error.message`, and nothing else. A line number is enough when the script is a file that somebody can open. Here the script is a `std::string_view` that the test supplies, and several tests join it from a fixed beginning and a table entry such as `c.keys`. To find line 3, the reader has to do the joining by hand.

Take the script "key enter\nkey entr\n", and assume that the parser rejects the second line. Today the failure reads "script line 2: " followed by the parser's message, and the text "key entr" appears only if that message happens to contain it. With the change, the same first line is followed by `1: "key enter"` and `2: "key entr"`, each on its own line, and an arrow stands before the second one. The misspelling is then visible in the failure itself.

I print all the lines and not only the bad one. With a joined script, the useful question is often which fragment the bad line came from, and its neighbours answer that. Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so a trailing blank or a stray carriage return can be seen. The price is long output for a long script, but the text is printed only when something fails, and I accept that.

The arrow relies on `error.line` counting from one. That is probably so, since the message already presents the number as a script line, but it still has to be checked against the parser. If the number matches no line, for example 0, the listing simply has no arrow and nothing else goes wrong. An empty script gives an empty listing, so the message then stays as it is today.

The second gap is in the runs themselves. `RunScriptAfterStart` takes a callback, `RunScript` takes `prepare`, and either may contain gtest checks. When such a check fails, the output gives the place of the check but not the script, and one callback can serve many scripts. A `SCOPED_TRACE` holding the numbered script, placed right after the successful parse, attaches the script to any failure raised on this thread until the runner returns. The whole program runs in one thread, so that covers the run.

I put the trace after `Parse` and not before it, because a parse failure already carries the listing and would otherwise print it twice. The trace does not reach checks that a test makes on the returned `RunResult`, since the runner has returned by then. Building the listing on every run costs a small string, which is little beside running the program. The trace itself fails nothing, and `exitCode`, `stdoutText` and `beeps` are filled by the same statements as before.

The constructor of `ScratchDirectory` throws `std::runtime_error("mkdtemp failed")`. That tells neither where the directory should have been made nor why it could not be, although `errno` holds the reason at that moment. I throw `std::system_error` instead, with the parent directory in its text. It derives from `std::runtime_error`, so a handler for the old type still catches it. If the temporary directory is not writable, the text changes from "mkdtemp failed" to one that names that directory and ends with the system's wording, such as "Permission denied".

Two details matter there. I copy `errno` into a local variable before building the message, because the string work could change it. I also name the parent and not `pattern`, because `mkdtemp` works on that string in place, and after a failure its last characters may no longer be the X's. The parent directory is the part that the reader can act on anyway.

The destructor passes `ec` to its filesystem calls and never looks at it. If `current_path(previous_, ec)` fails, later tests in the process run in the wrong directory, and if `remove_all` fails, files stay behind; neither leaves a trace. I check `ec` right after these two calls and write a warning to `std::cerr` with the path and the reason. I do not check the permission calls between them, because they only prepare the removal, and a problem there that matters shows up as a failed `remove_all`.

These are warnings and not test failures on purpose. The destructor runs after the test has made its checks, and a leftover directory does not make those checks wrong. Throwing is out of the question in a destructor that runs during normal scope exit. Standard error also stays clear of `stdoutText`, which collects only what the program writes to its console.

`WriteFile` is different, because the test depends on its result. Take `WriteFile("sub/a.dat", "x")` when there is no directory `sub`: today the stream fails to open, the write does nothing, and the test goes on without its file. It may then fail far away, or even pass for the wrong reason. With the change the test fails at once, with the full path and "No such file or directory". I also close the stream explicitly and check it, because a full disk may show only when the buffer is flushed, and the stream's destructor would hide that. That second message gives the byte count and the path but no reason, since the stream does not reliably keep one.

This is the one change that can turn a passing test red, namely a test that writes a file in vain without noticing. I think that is right, but the suite has to be run once with this in mind. An empty file, such as the "huge.png" that one test creates with no bytes, still passes, because opening it succeeds and writing zero bytes is no error. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `WriteFile` into a missing subdirectory, and around a bad script whose text must appear in the failure.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "script/script.h"
 #include "platform/dos_console.h"
@@ -47,13 +50,33 @@
 
 namespace {
 
+// The script's lines for a failure message, each on a line of its own after its number. They are
+// quoted and escaped, so that a trailing blank or a control character shows. An arrow stands
+// before line `marked`, counted from 1; 0 marks none.
+std::string NumberedLines(std::string_view script, int marked = 0) {
+  std::istringstream in{std::string(script)};
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n" << (number == marked ? "-> " : "   ") << number << ": " << ::testing::PrintToString(line);
+  }
+  return out.str();
+}
+
+// For trouble while a scratch directory is cleaned up: the test's own checks are done by then, so
+// this tells of it on standard error and fails nothing.
+void WarnOfCleanUp(std::string_view problem, const std::string& path, const std::error_code& reason) {
+  std::cerr << "ScratchDirectory: " << problem << " " << path << ": " << reason.message() << "\n";
+}
+
 bool Parse(std::string_view script, script::Script& parsed) {
   std::istringstream in{std::string(script)};
   script::ScriptError error;
   if (script::ParseScript(in, parsed, error)) return true;
   // Marks the test as failed without stopping it; the runners then return a result whose exitCode
   // is still -1.
-  ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+  ADD_FAILURE() << "script line " << error.line << ": " << error.message
+                << NumberedLines(script, error.line);
   return false;
 }
 
@@ -64,6 +87,8 @@
   RunResult result;
   script::Script parsed;
   if (!Parse(script, parsed)) return result;
+  // Any check that fails during the run, in afterStart say, then shows the script too.
+  SCOPED_TRACE("while running the script" + NumberedLines(script));
   AfterStartHost host(std::move(parsed), afterStart);
   app::ResetMachine();
   platform::dos::CaptureStdout(&result.stdoutText);
@@ -77,6 +102,8 @@
   RunResult result;
   script::Script parsed;
   if (!Parse(script, parsed)) return result;
+  // As in RunScriptAfterStart; here it serves the checks in prepare.
+  SCOPED_TRACE("while running the script" + NumberedLines(script));
   script::ScriptHost host(std::move(parsed));
   app::ResetMachine();
   // Comes after the reset, so that the reset cannot undo what it sets up.
@@ -91,9 +118,15 @@
 uint8_t ScreenAt(int x, int y) { return platform::video::frameBuffer[y * platform::video::kScreenWidth + x]; }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sprite16-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "sprite16-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so pattern then holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept first, since building the message may change errno. The message names the parent,
+    // because a failed mkdtemp may leave anything in place of the X's.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
@@ -103,6 +136,8 @@
   std::error_code ec;
   // Leaves the directory before removing it.
   std::filesystem::current_path(previous_, ec);
+  // The tests that follow would then run in the wrong directory.
+  if (ec) WarnOfCleanUp("cannot go back to", previous_, ec);
   // Give back write permission that a test took away, so that all goes.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -110,11 +145,21 @@
   // The iterator above visits the contents but not the directory itself.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) WarnOfCleanUp("cannot remove all of", path_, ec);
 }
 
 void ScratchDirectory::WriteFile(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
+  const std::string file = path_ + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file << " for writing: " << std::generic_category().message(error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide an error of the last flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << file;
 }
 
 // A file that cannot be opened gives an empty string.
